FindResourceA accepts a resource name only as a MAKEINTRESOURCEA id. Win32 also reads the text "#102" as id 102, but here that lookup fails. A numeric type is refused outright, even when the resource table holds that type as text such as "#10".

Please accept "#" followed by a decimal id for names and types, equivalent to the MAKEINTRESOURCEA form. Numbered types should compare by number, so "#010" equals "#10", in ProgramResource too. A null or unusable name under an unknown type should report ERROR_RESOURCE_TYPE_NOT_FOUND, as the header documents. Portable callers need the same lookup rules on both targets.

FindResourceA follows the Win32 signature, in which a name or a type is a pointer that carries either a small integer or real text. Win32 has a third spelling: text that starts with '#' and continues with decimal digits means the integer id. The present code does not know this form. Its guard rejects any name for which IS_INTRESOURCE is false, so "#102" is turned away before the table is scanned.

The same guard rejects any type that is an integer. Its comment gives the reason: only numbered resources of named types are compiled in. However, the type of an EmbeddedResource is a string_view, so a table can hold the type "#10" today. SameType compares text, so a caller who passes "#10" finds that entry, while a caller who passes MAKEINTRESOURCEA(10) gets ERROR_RESOURCE_TYPE_NOT_FOUND. The two spellings should mean one thing.

The Windows side makes this more than a nicety. There, ProgramResource passes its type name as text to the system's FindResourceA, which applies the '#' rule itself. The POSIX version compares the characters only, so "#010" and "#10" are different types on one target and the same type on the other.

I want one function that understands the spelling, and SpelledId is that function. It takes a string_view, requires a leading '#', and parses the rest with std::from_chars into a WORD. It returns the id only when the parse succeeds and stops exactly at the end of the text. In every other case it returns zero. Zero suits "no id" because MAKEINTRESOURCEA(0) is a null pointer, and FindResourceA already finds nothing for a null name.

I prefer std::from_chars to strtoul for two reasons. It takes a range, so it works on a string_view that need not end in a NUL. It also skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit in a WORD. So "# 5", "#+5", "#", "#10x" and "#65536" all spell no id, and I need no range check of my own. Without the overflow report, "#65638" could wrap round to 102 and find the wrong resource.

A small ArgumentId sits on top of it for the pointer arguments. For an integer resource it takes the value from the pointer, and otherwise it passes the text to SpelledId. The order matters, because an integer disguised as a pointer must never be read as a string.

Types need slightly more care. SameType now takes two string_views and first asks whether its first argument spells an id. If it does, the other type must spell the same id; if not, the existing case-insensitive comparison applies, with its length check first. HasType handles the integer pointer by comparing the id that the entry's type spells with the argument's id. A null type must still be refused before the scan: its id would be zero, which is also what SpelledId gives for "REGISTRY", so a null type would otherwise match every named type.

An alternative is to rewrite an integer type as "#10" text and keep the comparison purely textual. That needs a buffer, and it still treats "#010" as a different type. Comparing numbers avoids both problems. Another alternative is to add a numeric type field to EmbeddedResource, but that changes a public structure and every table built from it, only to store something the text can already express.

Take the name "#102" with the type "REGISTRY", which is an entry the program has. Under the present lines the name is not an integer resource, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and returns null. Under the new lines ArgumentId gives 102, the scan reaches the same entry as MAKEINTRESOURCEA(102), and the caller gets the same handle. Likewise, with a table entry of type "#10" and id 1, MAKEINTRESOURCEA(10) fails now with 1813 and succeeds afterwards.

One error code changes as a consequence, and I want that change. For a name such as "settings" under the type "NOSUCHTYPE", the guard reports 1814 today without looking at the type. The header promises ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no resource of that type. With the guard reduced to the null type, an unusable name goes through the scan as id zero, and typeSeen selects the code, so this call reports 1813. Under "REGISTRY" the same name still gives 1814. The id test in the loop also requires a nonzero id, so a null name cannot pick up an entry numbered zero.

ProgramResource repeats the case-insensitive comparison inside its lambda, and its comment says it finds the same entry as FindResourceA would. If only FindResourceA learned numbered types, that claim would fail for "#010" against a table type of "#10". Calling SameType there keeps the claim true and removes the second copy of the comparison. Its id parameter is already a WORD, so nothing about names changes in it, and named types compare as they do now.

Tests should pin down that "#102" and MAKEINTRESOURCEA(102) give equal handles for "REGISTRY", and that "#0102" does too. Malformed names such as "#", "#102x" and "#65638" should give 1814 under a known type, and "settings" under an unknown type should give 1813. Numbered types probably need a test table of their own, and SetProgramResources replaces the whole table, so such a test must put the program's own table back afterwards. Existing callers pass MAKEINTRESOURCEA names with text types, and those lookups keep their results.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +21,36 @@
 // through detail::ProgramStrings, and until it is set every string lookup finds nothing.
 constinit std::span<const sentrel::platform::EmbeddedString> programStrings{};
 
-// The lengths must match first, since strncasecmp looks at no more than a.size() characters and
-// would take a mere prefix as equal.
-bool SameType(std::string_view a, LPCSTR b) {
-  return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// The id that text such as "#101" spells, as Win32 reads it: a '#', then decimal digits and
+// nothing more. Zero, the id of a null name, for any other text and for a number past 65535.
+WORD SpelledId(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  const char* const end = text.data() + text.size();
+  WORD id = 0;
+  const auto [next, error] = std::from_chars(text.data() + 1, end, id);
+  return error == std::errc{} && next == end ? id : WORD{0};
+}
+
+// The id that a name or type argument of FindResourceA stands for, given as a MAKEINTRESOURCEA
+// value or as "#101" text; zero for null and for text that spells no id.
+WORD ArgumentId(LPCSTR argument) {
+  if (IS_INTRESOURCE(argument)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument));
+  return SpelledId(argument);
+}
+
+// Numbered types compare by number, so that "#010" is the type "#10"; named ones without regard
+// to case. The lengths must match first, since strncasecmp looks at no more than a.size()
+// characters and would take a mere prefix as equal.
+bool SameType(std::string_view a, std::string_view b) {
+  if (const WORD id = SpelledId(a); id != 0) return id == SpelledId(b);
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The type is an argument of FindResourceA and must not be null: its id would be zero, which is
+// also what SpelledId gives for every named type.
+bool HasType(const EmbeddedResource& entry, LPCSTR type) {
+  if (IS_INTRESOURCE(type)) return SpelledId(entry.type) == ArgumentId(type);
+  return SameType(entry.type, type);
 }
 
 // Resource handles are 1-based indexes into kResources.
@@ -40,25 +68,28 @@
 }  // namespace
 
 // Scans the table for a type matched without regard to case and a numeric id; the first match wins
-// and its position becomes the handle.
+// and its position becomes the handle. Either argument may give an id as MAKEINTRESOURCEA does or
+// as "#101" text; a numbered type is one that the table holds as such text.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!IsProgramModule(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Only numbered resources of named types are compiled in.
-  if (type == nullptr || IS_INTRESOURCE(type) || name == nullptr || !IS_INTRESOURCE(name)) {
-    SetLastError(type == nullptr || IS_INTRESOURCE(type) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                         : ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (type == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  // Only numbered resources are compiled in, so a name without an id (zero) matches none of them;
+  // the scan still runs, to tell whether the type exists.
+  const WORD id = ArgumentId(name);
   // Separates the two failures: a type with no entry at all, or a known type that lacks this id.
   bool typeSeen = false;
   for (size_t i = 0; i < programResources.size(); ++i) {
-    if (!SameType(programResources[i].type, type)) continue;
+    if (!HasType(programResources[i], type)) continue;
     typeSeen = true;
-    if (programResources[i].id == id) return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(i + 1));
+    if (id != 0 && programResources[i].id == id) {
+      return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(i + 1));
+    }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -97,8 +128,7 @@
 std::span<const BYTE> ProgramResource(std::string_view type, WORD id) {
   const auto entry = std::find_if(programResources.begin(), programResources.end(),
                                   [&](const EmbeddedResource& e) {
-                                    return e.id == id && e.type.size() == type.size() &&
-                                           strncasecmp(e.type.data(), type.data(), type.size()) == 0;
+                                    return e.id == id && SameType(e.type, type);
                                   });
   if (entry == programResources.end()) return {};
   return {reinterpret_cast<const BYTE*>(entry->text.data()), entry->text.size()};
